The container window test checks the pictures of the HEIC and the movie with separate code for each. The wait covers both photos at once, so a timeout does not say which one has no picture. Only the movie is compared with the error picture directly, although the comment claims it for both. Both photos should get the same picture checks, stated once, and a failure should name the file.

The picture section of the test treats its two photos unevenly. One `waitUntil` lambda joins `thumbnailBytes()` of `heicItem` and `movieItem` with `&&`. After it, the HEIC gets a size comparison with `QSize(16, 16)`, while the movie gets a null check and a comparison with the size of `errorImage()`. The comment says that neither picture is the error picture, but for the HEIC this follows only from the 16x16 size. If the wait runs out, the assertion reports a false condition and leaves open which photo is missing its bytes.

I move the steps that apply to any photo into a static helper of the fixture, `expectPictureOf`, which takes one `PhotoItem`. It waits for the bytes, reads the thumbnail, checks that it is not null and checks that its size differs from that of `errorImage()`. The exact 16x16 check stays in the test body, because it is a fact about the HEIC fixture alone. A loop over both items inside the test would also remove the repetition, but a named helper keeps the test readable as a sequence of steps. A helper that returns the `QImage` would leave the null and error checks to be repeated by its callers.

With `SCOPED_TRACE` on `filePath()`, every failure inside the helper carries the path of its photo. Suppose the HEIC has its bytes and the movie's stay empty. Today the joined condition is false and the message does not tell the two apart. With the helper, the call for the HEIC passes, and the call for the movie fails with the path ending in `a.mov`. In the passing case, the HEIC's 16x16 picture also goes through the comparison with the error picture, which is 100 x 60, so the added check holds.

Two things differ when a wait fails. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test goes on to its later steps instead of stopping there. It is still reported as failed, and for the HEIC the 16x16 check then fails as well, since a photo without bytes has a null thumbnail. Each photo also has its own wait with the default limit `TestPatience`, which is 60000 milliseconds, so two missing pictures can take twice as long to report. In a passing run the second wait should be short, because the event loop already runs during the first and the other picture is probably made meanwhile.

No check gets weaker: the wait for both photos, the 16x16 size, the movie's null check and its comparison with the error picture all remain. The null check and the direct comparison are new for the HEIC. The helper only needs a const `PhotoItem`, since `imageFile()`, `thumbnailBytes()` and `thumbnail()` all work on const objects. The helper recognises the error picture by its size, as the movie check does today, and its comment should say so.

@@ -20,6 +20,20 @@
 // Works on copies, since the test saves in place and would otherwise change the shared fixtures.
 class ContainerWindowTest : public UITest {
 protected:
+    // Waits for the photo's thumbnail and checks that there is a picture and that it is not the
+    // error picture, which is told by its size.
+    static void expectPictureOf(const PhotoItem& item)
+    {
+        const ImageFile& file = *item.imageFile();
+        SCOPED_TRACE(qPrintable(file.filePath()));
+        // The pictures are not there as soon as the window opens, so the test waits until the
+        // photo has its bytes.
+        ASSERT_TRUE(waitUntil([&] { return !file.thumbnailBytes().isEmpty(); }));
+        const QImage picture = thumbnail(file);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_NE(picture.size(), errorImage().size());
+    }
+
     QString copyFixture(const char* name)
     {
         const QString path = dir() + QLatin1Char('/') + QLatin1String(name);
@@ -47,16 +61,9 @@
 
     // The HEIC decoded at its own 16x16, the movie as a film picture: neither
     // is the error picture.
-    ASSERT_TRUE(waitUntil([&] {
-        // The pictures are not there as soon as the window opens, so the test waits until both
-        // photos have their bytes.
-        return !heicItem->imageFile()->thumbnailBytes().isEmpty()
-            && !movieItem->imageFile()->thumbnailBytes().isEmpty();
-    }));
+    expectPictureOf(*heicItem);
+    expectPictureOf(*movieItem);
     EXPECT_EQ(thumbnail(*heicItem->imageFile()).size(), QSize(16, 16));
-    const QImage film = thumbnail(*movieItem->imageFile());
-    EXPECT_FALSE(film.isNull());
-    EXPECT_NE(film.size(), errorImage().size());
 
     typeInto(control<QLineEdit>(document, "hourField"), "1");
     // One Apply moves both files by an hour, whatever their format.
